The relay limit tests mostly stop at the first refusal or the first answer after it. A budget that comes back too large, a place that stays taken after a silent client is dropped, or a PIN limit shared between clients would pass unnoticed. We want the tests to show that handshake, session, PIN and SESSION limits hold again after they lift, that one client's or source's refusal does not spill over to another, and that a client which speaks is not dropped as silent. The capped table's eviction order should also be checked under long mixed use. The relay's behaviour stays as it is.

The tests here bring a limit to its edge and check that the next request is refused. Several then advance the clock or free a place and check that one request succeeds. That single success proves the limit lifts, but it says nothing about how much it lifts. A counter that is switched off after its first window would pass in the same way as one that is reset to zero.

The handshake test shows this clearly. After ten seconds it expects `kRangeA + 1` to be answered once, and then it ends. With the limit of three per source, the right behaviour is two more answers and then a refusal. I therefore send three more hellos from that address and expect exactly 2 to be answered. Under the present lines a relay that answers all three would pass. Under the new ones it gives 3 instead of 2 and fails.

The range and total budgets need the same treatment after the first second. At that point `kRangeA + 9` and `kRangeC + 1` have each been answered once in the new second. The range limit is five, so five further sources of range A should give 4 answers. That brings the total to six of eight, so three sources of range B should give 2. These numbers also confirm that the hello refused by the range limit does not use up the total, because otherwise range B would get fewer. The later checks on `kRangeA + 1` keep their meaning, since the extra hellos come from other addresses and the clock has moved on by 8999 ms before the next check.

The flood test currently covers one second: 50 hellos from range A give 4 answers, and two from range B give 2. It never goes past the total of six from range B's side, because both of B's hellos fit. I raise B's attempts to three and still expect 2, so the third must meet the total budget. I also repeat the pair for three seconds, advancing 1000 ms each time. A flood lasts longer than one window, so the promise to other sources matters most in the second and third rounds.

For sessions per source, the test already shows that BYE frees a place. It does not show that only one place is freed. After the replacement hello is answered, the address has two sessions again, so another hello from it must be refused. The neighbour `kRangeA + 2` holds one session at that moment, so its second hello is answered and its third is refused. Only two addresses hold sessions throughout, so the closing check of `SourcesWithSessions` against 2 is unaffected.

The PIN limit is meant to count per client, yet only the viewer sends PIN lines in the present test. If the count were shared by all clients, nothing would notice. While the viewer is being told NOT_READY, I let the host send a malformed PIN line and expect `ERR PIN BAD`, which is the answer to a line that was counted and read. After the minute has passed, the viewer's accepted PIN is the first of two. One malformed line is then still read, and the following valid one gets `ERR PIN NOT_READY`. I use a valid line for the refusal because that is the form the test already proves is refused over the rate. These checks come after the viewer's queue is cleared, so anything sent along with the PIN confirmation cannot be mistaken for an answer.

The SESSION limit follows the same pattern. In the fresh minute the present test sends one END and sees the usage records grow from 1 to 2. That END is the first of three allowed lines. One START and one END use up the other two and bring the count to 3. Another START and END are the fourth and fifth lines, so the count must still be 3. With a limit that stopped working after the first minute, the second round would give 4.

The rate table test fills a table of six entries from 20 sources and checks that the newest source is still counted. The other half of the table's contract is that a forgotten source starts afresh. The first address was evicted long before the loop ended, so its next hello should be answered. With one handshake allowed per source, the hello after that should be refused. The table must still report 6 entries, because bringing a source back also has to evict something.

The silent-client test checks only the session count after a client has been dropped. A session also occupies a place under the per-source limit, and a drop on silence must give that place back just as BYE does. I set `MaxSessionsPerIP` to 1 before the loop, which rebuilds the core for each case. At the time limit another hello from the same address is refused, and 1000 ms later, once the session count is 0, it is answered. This applies both to the client that said HELLO and to the one that did not.

A related gap is that no client in this test ever speaks during its waiting time. A relay that measured silence from the handshake would pass. I add a case with two clients that come online together. At exactly `SilentMs` both are still there, and one of them sends a line. One second later only that one remains, and it remains until a full `SilentMs` after its own line. I leave the client without HELLO out of this case, because the setting's description does not say clearly whether speaking without HELLO extends its time. A check there would rest on a guess.

The table test at the end calls `ForgetIdle(550, 150)` and sees the entry used at 400 survive, since 550 minus 400 is 150 and not more than 150. The opposite side of that comparison is not checked. At 551 the difference is 151, so the entry must go, while the one used at 500 stays. This leaves one entry in the table, and the check that key 2 returns with a value of 0 still holds.

Two small properties of the table deserve cases of their own. `Find` is documented as not counting as a use, so an entry that was only looked up must still be the next one evicted. A cap of 0 is raised to 1, so such a table holds its latest entry and never empties itself on insertion. Both are easy to break while tidying the table, and the present sequence has no check of its own for either.

Hand-written sequences only cover the orders someone thought of. The table keeps a list and an index that have to agree, and mistakes there tend to appear after a particular mix of reuse, eviction and idle cleanup. I therefore compare it with a plain vector that does the same job by linear search. A fixed seed keeps the run repeatable. With 20 keys and a cap of 8, eviction happens constantly, and comparing the size and every entry of the plain table after each step points to the first step that differs. Time never runs backwards in this run, which is what allows the table to clean up from its old end only.

I considered checking the minute limits one millisecond before they lift, as the handshake test does at 9999 ms. That would depend on where the minute starts, and these lines do not settle it, so I keep to the full 60'000 ms that the test already relies on. I also leave the default limits alone and use small configured ones, because the counts are then easy to follow. The expectations that were there before remain, apart from the flood check on range B, which becomes stricter.

@@ -1,5 +1,9 @@
 // The relay core's resource limits, each at its edge, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "RelayCoreFixture.h"
 #include "TovikRelayRates.h"
@@ -52,10 +56,15 @@
   EXPECT_FALSE(Answered(kRangeA + 1));
   EXPECT_TRUE(Answered(kRangeA + 9));
   EXPECT_TRUE(Answered(kRangeC + 1));
+  // Fresh means whole, not unlimited: four more fill the range's five, two from B the total of eight.
+  EXPECT_EQ(AnsweredOf(5, [](int i) { return kRangeA + 10 + static_cast<std::uint32_t>(i); }), 4);
+  EXPECT_EQ(AnsweredOf(3, [](int i) { return kRangeB + 10 + static_cast<std::uint32_t>(i); }), 2);
   FClock.Advance(8999);
   EXPECT_FALSE(Answered(kRangeA + 1));
   FClock.Advance(1);
   EXPECT_TRUE(Answered(kRangeA + 1));
+  // That was the first of three in the new ten seconds.
+  EXPECT_EQ(AnsweredOf(3, [](int) { return kRangeA + 1; }), 2);
 }
 
 // A flood from one range (spoofed sources, each under its own limit) leaves the total budget to
@@ -65,8 +74,12 @@
     c.HandshakesPerRangePerSecond = 4;
     c.HandshakesPerSecond = 6;
   });
-  EXPECT_EQ(AnsweredOf(50, [](int i) { return kRangeA + static_cast<std::uint32_t>(i); }), 4);
-  EXPECT_EQ(AnsweredOf(2, [](int i) { return kRangeB + static_cast<std::uint32_t>(i); }), 2);
+  // Second after second the flood gets its four and the others the two that are left of the total.
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(AnsweredOf(50, [](int i) { return kRangeA + static_cast<std::uint32_t>(i); }), 4) << second;
+    EXPECT_EQ(AnsweredOf(3, [](int i) { return kRangeB + static_cast<std::uint32_t>(i); }), 2) << second;
+    FClock.Advance(1000);
+  }
 }
 
 TEST_F(RelayLimitsTest, SessionsPerSourceIP) {
@@ -80,6 +93,10 @@
   EXPECT_FALSE(first.Raw.empty());
   Say(first, "BYE");
   EXPECT_TRUE(Answered(kRangeA + 1));
+  // BYE freed one place, not more; the other source still has its second one.
+  EXPECT_FALSE(Answered(kRangeA + 1));
+  EXPECT_TRUE(Answered(kRangeA + 2));
+  EXPECT_FALSE(Answered(kRangeA + 2));
   EXPECT_EQ(FCore->Stats().SourcesWithSessions, 2u);
 }
 
@@ -109,10 +126,18 @@
   Say(viewer, "PIN " + viewer.ID + " " + std::string(64, 'A'));
   EXPECT_EQ(Take(viewer), "ERR PIN NOT_READY");
   EXPECT_FALSE(FStore->KeptHash(viewer.ID));
+  // The other client's lines are counted on their own.
+  Say(host, "PIN 1 2");
+  EXPECT_EQ(Take(host), "ERR PIN BAD");
   FClock.Advance(60'000);
   Say(viewer, "PIN " + viewer.ID + " " + std::string(64, 'A'));
   EXPECT_EQ(Take(viewer), "PIN OK " + viewer.ID);
   viewer.Lines.clear();
+  // The new minute allows two lines as well: one more is read, the next is over the rate.
+  Say(viewer, "PIN 1 2");
+  EXPECT_EQ(Take(viewer), "ERR PIN BAD");
+  Say(viewer, "PIN " + viewer.ID + " " + std::string(64, 'A'));
+  EXPECT_EQ(Take(viewer), "ERR PIN NOT_READY");
 
   Say(viewer, "CONNECT " + host.ID + " 192.168.2.20 6001 " + viewer.C.CommitHex());
   for (int i = 0; i < 3; ++i) Say(viewer, i % 2 == 0 ? "SESSION START " + host.ID + " V" : std::string("SESSION END"));
@@ -124,6 +149,12 @@
   FClock.Advance(60'000);
   Say(viewer, "SESSION END");
   EXPECT_EQ(FStore->Usage(10).size(), 2u);
+  // That END was the first of this minute's three lines: one START and END still fit, the next do not.
+  for (int i = 0; i < 2; ++i) {
+    Say(viewer, "SESSION START " + host.ID + " V");
+    Say(viewer, "SESSION END");
+    EXPECT_EQ(FStore->Usage(10).size(), 3u) << i;
+  }
 }
 
 TEST_F(RelayLimitsTest, RateTablesStayWithinTheirCap) {
@@ -136,6 +167,10 @@
   EXPECT_EQ(FCore->Stats().RateEntries, 6u);
   // The most recent sources are still counted.
   EXPECT_FALSE(Answered(0x0B000001 + (19u << 8)));
+  // The first source was forgotten: it starts again with its one handshake, within the same cap.
+  EXPECT_TRUE(Answered(0x0B000001));
+  EXPECT_FALSE(Answered(0x0B000001));
+  EXPECT_EQ(FCore->Stats().RateEntries, 6u);
 }
 
 // Clients that fall silent are dropped once their time has passed: a client without HELLO sooner.
@@ -144,6 +179,7 @@
     bool Helloed;
     TTick Limit;
   } cases[] = {{true, FConfig.SilentMs}, {false, FConfig.UnhelloedMs}};
+  FConfig.MaxSessionsPerIP = 1;  // the source is answered again only once its client is gone
   for (const TCase& c : cases) {
     Restart();
     Advance(0);
@@ -156,9 +192,29 @@
     }
     Advance(c.Limit);
     EXPECT_EQ(FCore->Stats().Sessions, 1u) << c.Helloed;
+    EXPECT_FALSE(Answered(kRangeA + 1)) << c.Helloed;
     Advance(1000);
     EXPECT_EQ(FCore->Stats().Sessions, 0u) << c.Helloed;
-  }
+    EXPECT_TRUE(Answered(kRangeA + 1)) << c.Helloed;
+  }
+}
+
+// Silence is counted from a client's last line, not from its handshake.
+TEST_F(RelayLimitsTest, AClientThatSpeaksIsNotSilent) {
+  Advance(0);
+  TPc& talker = Online(kRangeA + 1, 5000);
+  TPc& quiet = Online(kRangeA + 2, 5000);
+  Advance(FConfig.SilentMs);
+  EXPECT_EQ(FCore->Stats().Sessions, 2u);
+  Say(talker, "CONNECT 1");
+  Advance(1000);
+  EXPECT_EQ(FCore->IDOf(talker.Ep), talker.ID);
+  EXPECT_EQ(FCore->IDOf(quiet.Ep), "");
+  // The talker has its full time from that line on.
+  Advance(FConfig.SilentMs - 1000);
+  EXPECT_EQ(FCore->Stats().Sessions, 1u);
+  Advance(1000);
+  EXPECT_EQ(FCore->Stats().Sessions, 0u);
 }
 
 TEST(RelayCappedTable, ForgetsTheLeastRecentlyUsedAndIdleEntries) {
@@ -178,9 +234,88 @@
   EXPECT_EQ(t.Find(3), nullptr);
   EXPECT_NE(t.Find(1), nullptr);
   EXPECT_EQ(t.Size(), 2u);
+  // One millisecond later 1 goes as well; 4 (500) stays.
+  t.ForgetIdle(551, 150);
+  EXPECT_EQ(t.Find(1), nullptr);
+  EXPECT_EQ(t.Size(), 1u);
   // A forgotten key comes back fresh.
   EXPECT_EQ(t.Touch(2, 600), 0);
 }
 
+TEST(RelayCappedTable, FindIsNotAUse) {
+  TCappedTable<int> t(2);
+  t.Touch(1, 100) = 10;
+  t.Touch(2, 200) = 20;
+  ASSERT_NE(t.Find(1), nullptr);
+  t.Touch(3, 300) = 30;
+  EXPECT_EQ(t.Find(1), nullptr);
+  EXPECT_NE(t.Find(2), nullptr);
+}
+
+TEST(RelayCappedTable, ACapOfZeroHoldsOneEntry) {
+  TCappedTable<int> t(0);
+  EXPECT_EQ(t.Cap(), 1u);
+  t.Touch(1, 100) = 10;
+  t.Touch(2, 200) = 20;
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.Find(1), nullptr);
+  EXPECT_EQ(t.Touch(2, 300), 20);
+}
+
+// What TCappedTable does, written the plain way with full scans.
+struct TPlainTable {
+  struct TEntry {
+    std::uint64_t Key;
+    TTick LastUse;
+    int Value;
+  };
+  std::size_t Cap;
+  std::vector<TEntry> Entries;  // least recently used first
+
+  int& Touch(std::uint64_t AKey, TTick ANow) {
+    TEntry entry{AKey, ANow, 0};
+    const auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Key == AKey; });
+    if (it != Entries.end()) {
+      entry.Value = it->Value;
+      Entries.erase(it);
+    } else if (Entries.size() >= Cap) {
+      Entries.erase(Entries.begin());
+    }
+    Entries.push_back(entry);
+    return Entries.back().Value;
+  }
+  void ForgetIdle(TTick ANow, TTick AIdleMs) {
+    std::erase_if(Entries, [&](const TEntry& e) { return ANow - e.LastUse > AIdleMs; });
+  }
+};
+
+TEST(RelayCappedTable, AgreesWithThePlainTableUnderMixedUse) {
+  constexpr std::uint64_t kKeys = 20;
+  TCappedTable<int> t(8);
+  TPlainTable plain{8, {}};
+  std::mt19937 random(7);  // fixed seed: the same steps in every run
+  TTick now = 1000;
+  for (int step = 1; step <= 5000; ++step) {
+    now += random() % 20;
+    if (random() % 10 == 0) {
+      const TTick idle = random() % 100;
+      t.ForgetIdle(now, idle);
+      plain.ForgetIdle(now, idle);
+    } else {
+      const std::uint64_t key = random() % kKeys;
+      int& value = t.Touch(key, now);
+      int& expected = plain.Touch(key, now);
+      ASSERT_EQ(value, expected) << step;
+      value = expected = step;
+    }
+    // The same keys with the same values, and no others.
+    ASSERT_EQ(t.Size(), plain.Entries.size()) << step;
+    for (const TPlainTable::TEntry& e : plain.Entries) {
+      ASSERT_NE(t.Find(e.Key), nullptr) << step;
+      ASSERT_EQ(*t.Find(e.Key), e.Value) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::test
